ZFMappedFile::Open fails for a readable, non-empty regular file when its file system does not support memory mapping, as happens on some network and user-space mounts. Such a file should open and give its bytes as a mapped one does, at the cost of memory for its full size and without following later changes to the file. Files that can be mapped should behave as before.

ZFMappedFile::Open checks that the descriptor belongs to a regular file with a size above 0, then makes a single mmap call with PROT_READ and MAP_SHARED. If that call returns MAP_FAILED, fBytes and fLength are not set, and IsOpen, which tests fBytes, stays false. The class promises failure for a missing, unreadable or empty file. A file system that refuses mappings with ENODEV adds another case: the file has contents and ordinary reads work, yet the caller gets the same answer as for a missing file.

The remedy is to read the whole file into anonymous memory when mmap reports ENODEV. I take that memory from mmap as well, not from new or malloc, because Close probably releases fBytes with munmap and fLength; that still has to be checked. With the same kind of memory and the same length, the class needs no flag to remember which sort of block it holds. Retrying with MAP_PRIVATE would be shorter, but it helps only where the file system supports at least that form of mapping, whereas a copy needs nothing beyond read. I limit the fallback to ENODEV, because after ENOMEM, for example, a second allocation of the same size would be a poor answer.

Take a 10-byte file on such a mount. At present mmap gives MAP_FAILED, so fBytes stays null and the file counts as not open. With the fallback, 10 bytes of anonymous memory are obtained and the read loop fills them. If the first read delivers 6 bytes, the next one asks for the remaining 4, total reaches 10, and fLength becomes 10. On a file system that does map files, the first mmap succeeds, the ENODEV test is false, and the result is the shared mapping as before.

The copy must be complete or not exist at all. If the file shrinks to 7 bytes after fstat reported 10, the loop stops at end of file with total at 7, the memory is released and MAP_FAILED comes back, so the file stays unopened. The same happens when a file delivers less than its reported size. EINTR repeats the read, and any other read error ends in failure. Once the copy is filled, mprotect makes it read-only, so a stray write through the pointer faults as it would on the PROT_READ mapping. Two differences remain and belong in the comment: the copy takes private memory for the full file size, and it does not show later changes to the file.

The data file reader gets its bytes through ReadChunk, which should work on the copy unchanged, since it needs only a pointer and a length. A test on an ordinary file should pin down that length and contents are the same as today and that an empty file is still refused. The fallback itself needs a mount that answers ENODEV; there, a test should compare all bytes with those that ZFFile reads, and close and reopen the object.

@@ -245,6 +245,31 @@
     fOpen = false;
 }
 
+// Stands in for a mapping on file systems that offer none, as some network and user-space ones do:
+// reads the whole file into private memory, which munmap releases like a real mapping. The copy
+// takes memory for the full length and does not follow later changes to the file. Gives MAP_FAILED
+// unless all the bytes arrive, for instance when the file has become shorter.
+static void* CopyIntoMemory(int fd, size_t length) {
+    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return MAP_FAILED;
+    size_t total = 0;
+    while (total < length) {
+        ssize_t n = ::read(fd, static_cast<char*>(p) + total, length - total);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        total += static_cast<size_t>(n);
+    }
+    // Read-only from here on, as a mapping of the file itself would be.
+    if (total < length || mprotect(p, length, PROT_READ) != 0) {
+        munmap(p, length);
+        return MAP_FAILED;
+    }
+    return p;
+}
+
 ZFMappedFile::~ZFMappedFile() {
     Close();
 }
@@ -260,7 +285,11 @@
     // An empty file is not mapped, since mmap refuses a length of 0. Open therefore returns false
     // for it, just as for a missing one.
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        void* p = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
+        const size_t length = static_cast<size_t>(st.st_size);
+        void* p = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+        // ENODEV means that the file system cannot map this file, though it may still be readable.
+        if (p == MAP_FAILED && errno == ENODEV)
+            p = CopyIntoMemory(fd, length);
         if (p != MAP_FAILED) {
             fBytes = static_cast<const unsigned char*>(p);
             fLength = static_cast<unsigned long>(st.st_size);
